The table that maps Windows virtual-key codes to SDL scancodes never changes, yet it is assembled at run time by the first keyboard query, with heap allocations for its entries. A mistake in it, such as listing the right Shift before the left or running past the last code, compiles without complaint and shows up only as odd key behaviour. The table should be fixed at compile time, need no setup or allocation when a key is queried, and make the build fail on such mistakes. Every code must keep the keys and the order it has today.

The table is declared as an array of 256 `std::vector<SDL_Scancode>`, and `MakeTable` fills it with `push_back`. `Scancodes()` holds the result in a function-local static, so the first call to `KeyDown`, `KeyCount` or `SimulateKey` with a code below 256 builds the table. Everything that goes into it is a literal or an SDL enumerator. Nothing depends on the machine, the layout or SDL's state, so there is no reason to wait for run time.

The first cost is the work itself. Each code with a key owns a heap block for one or two small enum values, and code 0x10, which receives two scancodes, may allocate twice as its vector grows. The functions are meant to be callable from any thread, so whichever thread asks first pays for all of it. Later calls still go through the check that guards a function-local static and then follow a pointer into the heap. None of this is dramatic, but it buys nothing.

The second cost matters more to me, and it is that the compiler cannot check the table. The comment above `MakeTable` says that order within an entry matters, because `SimulateKey` presses only the first scancode. If someone sorted the key list so that right shift came first, the program would still compile, and simulating 0x10 would make 0xA1 read as down instead of 0xA0. Likewise, a loop bound that is too large would write past the array at run time. A comment is the only protection today.

The cause of both costs is the element type. In C++17, which the nested namespace syntax already requires, a `std::vector` cannot live in a `constexpr` object. An entry with fixed storage can. I therefore want a small `Entry` that holds a `std::array` of scancodes and a count, with `Add` to append and `begin` and `end` so that the range-based loop in `KeyDown` keeps its shape. `MakeTable` then becomes `constexpr`, and the result becomes a constant named `TABLE`.

Fixed storage needs a limit, and I choose two. Shift and Ctrl each have a left and a right key, Return shares its code with the keypad's Enter, and the tests already expect a count of 2 for 0x10, 0x11 and 0x0D. Alt follows the same pattern. I do not have to trust that no other code has more, because a third `Add` for one code would index past the array during constant evaluation. The language does not allow that in a constant expression, so the build stops. Raising `MAX_KEYS` is then a deliberate step.

The same rule protects the outer array. If a stretch of codes ran beyond 0xFF, `table[run.code + i]` would leave the 256 entries, and the initializer of `TABLE` would no longer be a constant expression. Today the equivalent mistake is undefined behaviour on the first keyboard query. I do not need a separate range check in `MakeTable` for this, since the evaluation itself is the check.

The loops deserve a second look while the builder changes. Letters, digits, keypad digits and function keys are all the same thing, namely consecutive codes that map to consecutive scancodes. The present code spells this out in four loops and two single assignments, with offsets such as `SDL_SCANCODE_KP_1 + i - 1` that need a comment to decode. I would rather list them in `RUNS`, where each row gives the first code, the first scancode and the length. One nested loop in `MakeTable` then handles all of them.

Keypad 9 shows that the arithmetic is equivalent. Code 0x69 is now reached with `i` equal to 9, which gives `SDL_SCANCODE_KP_1 + 9 - 1`. With the new rows it belongs to the run that starts at 0x61 with `SDL_SCANCODE_KP_1`, so `i` is 8 and the scancode is `SDL_SCANCODE_KP_1 + 8`, the same key. Zero keeps a row of its own with length 1, for the digit row and for the keypad, because SDL places 0 after 9.

Order has to survive as well. The runs go in first and the `KEYS` list second, exactly as today, and `KEYS` is still walked from top to bottom. Code 0x10 therefore ends up with left shift at index 0, right shift at index 1 and a count of 2. `SimulateKey(0x10, true)` sets the flag for left shift, so 0xA0 reads as down and 0xA1 does not, which is the behaviour that the comment describes.

Since that order is a real promise, I want it stated where the compiler reads it. A `static_assert` compares the first scancode of 0x0D, 0x10, 0x11 and 0x12 with Return, left Shift, left Ctrl and left Alt. Those are the codes where a swap would silently change what a simulated press means. An entry with a single key has no order to get wrong, so I leave those out.

The bounds checks can then shrink to one. All three public functions repeat the comparison with `CODES` before they touch the table. I let `Scancodes` take the code and return a constant empty entry, `NO_KEYS`, for anything from 256 upwards. For code 300, `KeyCount` returns 0 today through its conditional, and it will return 0 because the empty entry has a count of 0. `KeyDown(300)` returns false through its early return today. It will ask SDL for its state, loop over nothing and return false, which is a little extra work for a code that callers hardly ever pass.

`SimulateKey` still needs a test for an empty entry, but the reason changes. Today `front()` on an empty vector would be undefined. With fixed storage, the first slot of an empty entry is `SDL_SCANCODE_UNKNOWN`, so an unguarded store would set a flag for something that is not a key. I keep the guard and correct the comment. The sentence about releasing stays true, since the store still touches only the simulated flag.

I considered keeping the vectors and building the table during static initialization, which would remove the guard on each call. That would keep the allocations, leave the mistakes unchecked, and make the result depend on initialization order if another static object queried a key early. A `switch` over codes would avoid storage altogether, but it would scatter the key list and make `KeyCount` awkward. A constant table has neither problem, because it is ready before any code runs.

The signatures in the header stay as they are, and so do the answers, so callers such as the input ports code need no change. The file comment must stop saying that the table is built on first use, and `<vector>` gives way to `<cstddef>`, because `size_t` is now used in more places. Existing tests cover the counts of 300, 0x10, 0x11 and 0x0D. A further test should pin the ends of the runs, where an off-by-one error would hide: '0', '9', 0x60, 0x69, 0x7B, 0x7C and 0x87 should each have a count of 1.

@@ -1,7 +1,7 @@
 /*
  * Answers whether a Windows virtual-key code is held by turning it into SDL scancodes and testing
- * each one against SDL's state and a set of simulated flags. The code-to-scancode table is built
- * on first use and only read afterwards. Simulated keys are added to the real ones, while a
+ * each one against SDL's state and a set of simulated flags. The code-to-scancode table is a
+ * compile-time constant. Simulated keys are added to the real ones, while a
  * simulated focus replaces SDL's answer until it is set back to a negative value.
  */
 #include "host/keyboard/keyboard.h"
@@ -9,13 +9,16 @@
 #include <SDL.h>
 #include <array>
 #include <atomic>
-#include <vector>
+#include <cstddef>
 
 namespace host::keyboard {
 
 namespace {
 
 constexpr size_t CODES = 256;
+// Enough for both sides of Shift, Ctrl and Alt, and for the two Enter keys. A code that is given
+// more keys than this does not compile.
+constexpr size_t MAX_KEYS = 2;
 
 struct Key {
     uint8_t code;
@@ -81,42 +84,69 @@
     {0xE2, SDL_SCANCODE_NONUSBACKSLASH},
 };
 
-using Table = std::array<std::vector<SDL_Scancode>, CODES>;
+// Consecutive codes whose scancodes are consecutive too.
+struct Run {
+    uint8_t code;
+    SDL_Scancode first;
+    int length;
+};
+
+constexpr Run RUNS[] = {
+    {'A', SDL_SCANCODE_A, 26},
+    // SDL counts both the digit row and the keypad digits from 1 to 9, then 0.
+    {'0', SDL_SCANCODE_0, 1},
+    {'1', SDL_SCANCODE_1, 9},
+    {0x60, SDL_SCANCODE_KP_0, 1},
+    {0x61, SDL_SCANCODE_KP_1, 9},
+    // SDL numbers F13 to F24 apart from F1 to F12, so the unbroken codes 0x70 to 0x87 need two
+    // runs.
+    {0x70, SDL_SCANCODE_F1, 12},
+    {0x7C, SDL_SCANCODE_F13, 12},
+};
+
+// The keys of one code. Slots from count on stay SDL_SCANCODE_UNKNOWN.
+struct Entry {
+    std::array<SDL_Scancode, MAX_KEYS> scancodes{};
+    size_t count = 0;
+
+    constexpr void Add(SDL_Scancode scancode) {
+        scancodes[count] = scancode;
+        ++count;
+    }
+    constexpr const SDL_Scancode* begin() const { return scancodes.data(); }
+    constexpr const SDL_Scancode* end() const { return scancodes.data() + count; }
+};
+
+using Table = std::array<Entry, CODES>;
 
 // Order within an entry matters, because SimulateKey presses only the first scancode. Code 0x10
 // lists left shift before right shift, so simulating it also makes 0xA0 read as down, but not
 // 0xA1.
-Table MakeTable() {
-    Table table;
-    for (int i = 0; i < 26; ++i) {
-        table['A' + i].push_back(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i));
-    }
-    // SDL counts the digit row from 1 to 9, then 0.
-    table['0'].push_back(SDL_SCANCODE_0);
-    for (int i = 1; i <= 9; ++i) {
-        table['0' + i].push_back(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i - 1));
-    }
-    table[0x60].push_back(SDL_SCANCODE_KP_0);
-    // SDL's keypad digits also run from 1 to 9 with 0 last, so 0x69 becomes SDL_SCANCODE_KP_1 + 8,
-    // which is keypad 9.
-    for (int i = 1; i <= 9; ++i) {
-        table[0x60 + i].push_back(static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i - 1));
-    }
-    // SDL numbers F13 to F24 apart from F1 to F12, so the unbroken codes 0x70 to 0x87 need two
-    // runs.
-    for (int i = 0; i < 12; ++i) {
-        table[0x70 + i].push_back(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i));
-        table[0x7C + i].push_back(static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + i));
+constexpr Table MakeTable() {
+    Table table{};
+    for (const Run& run : RUNS) {
+        for (int i = 0; i < run.length; ++i) {
+            table[run.code + i].Add(static_cast<SDL_Scancode>(run.first + i));
+        }
     }
     for (const Key& key : KEYS) {
-        table[key.code].push_back(key.scancode);
+        table[key.code].Add(key.scancode);
     }
     return table;
 }
 
-const Table& Scancodes() {
-    static const Table table = MakeTable();
-    return table;
+constexpr Table TABLE = MakeTable();
+constexpr Entry NO_KEYS{};
+
+static_assert(*TABLE[0x0D].begin() == SDL_SCANCODE_RETURN &&
+                  *TABLE[0x10].begin() == SDL_SCANCODE_LSHIFT &&
+                  *TABLE[0x11].begin() == SDL_SCANCODE_LCTRL &&
+                  *TABLE[0x12].begin() == SDL_SCANCODE_LALT,
+              "a code with two keys must list the main or left one first");
+
+// Codes past the end of the table have no keys.
+constexpr const Entry& Scancodes(uint32_t virtual_key) {
+    return virtual_key < CODES ? TABLE[virtual_key] : NO_KEYS;
 }
 
 // Indexed by scancode, not by virtual-key code, so codes that share a physical key share its flag.
@@ -126,13 +156,10 @@
 } // namespace
 
 bool KeyDown(uint32_t virtual_key) {
-    if (virtual_key >= CODES) {
-        return false;
-    }
     int count = 0;
     // Without SDL video the state stays null and only simulated keys can read as down.
     const Uint8* state = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetKeyboardState(&count) : nullptr;
-    for (const SDL_Scancode scancode : Scancodes()[virtual_key]) {
+    for (const SDL_Scancode scancode : Scancodes(virtual_key)) {
         // The count bounds SDL's array; the simulated array has room for every scancode in the
         // table.
         if ((state && scancode < count && state[scancode]) ||
@@ -152,14 +179,15 @@
 }
 
 int KeyCount(uint32_t virtual_key) {
-    return virtual_key < CODES ? static_cast<int>(Scancodes()[virtual_key].size()) : 0;
+    return static_cast<int>(Scancodes(virtual_key).count);
 }
 
 void SimulateKey(uint32_t virtual_key, bool down) {
-    // Calling front() on an empty entry would be undefined, so codes without a key are ignored.
+    // The first slot of an empty entry is SDL_SCANCODE_UNKNOWN, so codes without a key are ignored.
     // Releasing clears only the simulated flag; a key really held still reads as down.
-    if (virtual_key < CODES && !Scancodes()[virtual_key].empty()) {
-        g_simulated[Scancodes()[virtual_key].front()].store(down, std::memory_order_relaxed);
+    const Entry& entry = Scancodes(virtual_key);
+    if (entry.count > 0) {
+        g_simulated[*entry.begin()].store(down, std::memory_order_relaxed);
     }
 }
 
